The table rows for halyx_SetTextAdvanced and halyx_SetGroupTextAdvanced each spell out the same long argument list, although only the function called and the target differ. A reader has to compare the two lists argument by argument to see why one row expects a missing link and the other an invalid argument. State the shared arguments once, and keep both rows' calls, codes and reasons as they are.

The rows for halyx_SetTextAdvanced and halyx_SetGroupTextAdvanced each hold a call with twelve arguments. Eleven of those arguments are the same in both: the handle, the text "hi", red twice, the scroll-left mode, 50, false, the default font, left alignment, the empty flags {} and the offset 0. Only the second argument differs, "desk" in the first row and nullptr in the second. That one difference decides which failure each row expects, yet it sits inside two wrapped argument lists. If somebody changes a shared argument in one row only, the second row's comment about the same call shape becomes false, and nothing points that out.

I want the shared arguments in one small function that takes the function under test, the handle, the target and the colour. A template parameter for the function under test suits this, because I then need not write out a function pointer type with twelve parameters. The parameter types are still known when the template is instantiated, so {} keeps initialising the flags parameter as it does in a direct call. Taking the target as const char* lets one row pass a string literal and the other pass nullptr.

A generic lambda beside the table would also work, but the rows outlive the function that builds them, so each row would have to copy that lambda as well. A function at namespace scope avoids this. I pass red in instead of defining it a second time, so both row lambdas keep their [=] capture. I leave the neighbouring halyx_SetGroupText row alone, because its call is short and its null argument is the text, not the group.

The behaviour under test must not move. For the first row, the target "desk" reaches halyx_SetTextAdvanced on the unconnected handle today, and the row expects HALYX_ERR_NOT_CONNECTED, which is 3. With the shared function the same twelve values arrive in the same order, so the expected code is still 3. For the second row, nullptr reaches halyx_SetGroupTextAdvanced as the group, and the row expects HALYX_ERR_INVALID_ARGUMENT, which is 1, even though the link is missing too. That also holds afterwards. The library builds its error text inside the exported function, probably from a fixed name, so calling it through a pointer should not affect the reason.

No new test is needed, since these two rows are themselves the check. They have to keep pinning both the code and the reason, with each function's own name in its label and in its reason. The comments need some care: the remark that the empty flags and the offset 0 are usable belongs with the shared argument list, while each row keeps a short remark on what its own target leaves to fail. For the group row, that includes the point that the argument failure is expected although the link is also missing.

@@ -37,6 +37,15 @@
     // nothing still shows text starting with "halyx_SetLogLevel", which matches no row's expected
     // prefix.
     ASSERT_STREQ(halyx_GetLastErrorText(), "halyx_SetLogLevel: Invalid argument");
+}
+
+// Calls one of the two advanced text functions, which take the same arguments. Everything except
+// the handle and the target is fixed or passed on here and is usable, including the empty flags {}
+// and offset 0, so a failure comes from the target or from the handle's missing link.
+template <typename SetTextAdvanced>
+halyx_error CallTextAdvanced(SetTextAdvanced set, ts_base_t* h, const char* target, halyx_color color) {
+    return set(h, target, "hi", color, HALYX_MATRIX_TEXT_SCROLL_LEFT, 50, false, color,
+               HALYX_MATRIX_TEXT_FONT_DEFAULT, HALYX_MATRIX_TEXT_ALIGN_LEFT, {}, 0);
 }
 
 // Builds the table afresh on each call. Each row fails in one of three ways: a null or malformed
@@ -127,20 +136,12 @@
         {"halyx_SetGroupText", [=](ts_base_t* h) { return halyx_SetGroupText(h, "all", nullptr, red, HALYX_MATRIX_TEXT_SCROLL_LEFT, 50, false); },
          HALYX_ERR_INVALID_ARGUMENT, invalid("halyx_SetGroupText")},
         {"halyx_SetTextAdvanced",
-         [=](ts_base_t* h) {
-             // Every argument here is usable, including the empty flags {} and offset 0, so the
-             // only thing left to fail is the unconnected handle's missing link.
-             return halyx_SetTextAdvanced(h, "desk", "hi", red, HALYX_MATRIX_TEXT_SCROLL_LEFT, 50, false, red,
-                                          HALYX_MATRIX_TEXT_FONT_DEFAULT, HALYX_MATRIX_TEXT_ALIGN_LEFT, {}, 0);
-         },
+         // The target is usable, so only the unconnected handle's missing link is left to fail.
+         [=](ts_base_t* h) { return CallTextAdvanced(halyx_SetTextAdvanced, h, "desk", red); },
          HALYX_ERR_NOT_CONNECTED, notConnected("halyx_SetTextAdvanced")},
         {"halyx_SetGroupTextAdvanced",
-         [=](ts_base_t* h) {
-             // This has the same call shape as the row above but a null group, and the argument
-             // failure is expected even though the link is also missing.
-             return halyx_SetGroupTextAdvanced(h, nullptr, "hi", red, HALYX_MATRIX_TEXT_SCROLL_LEFT, 50, false, red,
-                                               HALYX_MATRIX_TEXT_FONT_DEFAULT, HALYX_MATRIX_TEXT_ALIGN_LEFT, {}, 0);
-         },
+         // The group is null, and that failure is expected even though the link is also missing.
+         [=](ts_base_t* h) { return CallTextAdvanced(halyx_SetGroupTextAdvanced, h, nullptr, red); },
          HALYX_ERR_INVALID_ARGUMENT, invalid("halyx_SetGroupTextAdvanced")},
         {"halyx_SendRawCommand", [](ts_base_t* h) { return halyx_SendRawCommand(h, nullptr, 0); },
          HALYX_ERR_INVALID_ARGUMENT, invalid("halyx_SendRawCommand")},
